The test that says others can write while the table is queried runs its one query only after the writer has flushed, unlocked and closed. It never shows what a query does while another open of the table holds a record locked with a change not yet written. Nor does it show whether a later query on the same open picks up a record that was appended, marked as deleted or recalled in the meantime. Please cover these cases, because users query tables that colleagues are working on, and a stale or blocked result would go unnoticed.

OthersWriteWhileTheTableIsQueried promises more than it does. The fixture holds `t` open, `other` opens the same file shared, locks record 2, sets PUNKTE to 5, flushes, unlocks and closes. Only then does abfrageAusfuehren run, once, and it expects 0 hits for "PUNKTE > 50". At the moment of the query there is no second open, no lock and no pending change, so the word "While" in the test name is true only of `t` being open while somebody writes.

Two situations matter in daily use and are missing. The first is a query that runs while another workstation sits on a locked record with a change still in its buffer. The second is a repeated query from the same window after somebody has appended, deleted or recalled a record. A regression that made the query wait for a lock, or that kept records or a record count from an earlier pass, would pass the present test.

The table engine says clearly what to expect. Writing a field changes only the buffer of that Table object, and the buffer reaches the file on flush, on a move, on unlock or on close. Shared tables read the header's record count again, and a read-ahead window ends with its pass. The expectations I have in mind follow from these rules, so they should hold for the program as it stands.

For the pending change I keep `other` open and locked and query between putDouble and flush. Record 2 is the one whose NAME is Der "Chef" and whose PUNKTE is 80 on file. Under the present lines the only query comes at the end and gives 0. Under the new lines the query before the flush gives 1, and the CSV row still carries "80" in the PUNKTE column. I check the cell as well as the count, because a count alone would not show which value was listed.

After the flush, still with the record locked and `other` open, "PUNKTE > 50" has to give 0 and "PUNKTE = 5" has to give 1. The second expression guards against a false success: 0 hits could also mean that the record had become unreadable, whereas finding it by its new value shows that the written value arrived. The check after unlock and close stays at the end, so nothing that is tested today is lost.

The second situation gets a test of its own, because it is about several queries on one open and not about locks. It starts with a query that gives 1, so that `t` has already made a full pass before anything changes. Then `other` appends a record with NAME "Neu; hinten" and PUNKTE 95.5 and flushes it. The next query has to give 2, and the CSV has six rows: two head lines, the field names, two records and the count line. The appended record is the second hit because no index order is set, and its cells read back as "Neu; hinten" and "95,5".

From there, deleteRecord and a flush bring the count back to 1, since the fixture has `t` hide deleted records, and recall with another flush brings it to 2 again. I include the recall because a query that lost the record for good would otherwise look the same as one that correctly hides it. The appended record stays locked by `other` during these steps, as a shared append keeps its new record locked, so deleting and recalling it need no further lock.

I considered a second thread or process that writes during the scan itself. That would be closer to the literal meaning of "while", but the result would depend on which record the scan has reached when the write lands. The engine allows a record to be as old as the window it was read in, so no exact count could be expected without a hook into the scan. Fixed steps between whole queries give exact numbers and still keep the writer's open and lock alive during the query.

Seven new queries with the same six fixed arguments would bury the expressions and the counts. A small fixture method, treffer, therefore takes the expression, runs the CSV query on `t`, checks that the run ended as Fertig and returns the number of hits. That check on Fertig matters when 0 is expected, because AbfrageLauf starts with anzahl at 0 and a refused filter would otherwise look like an empty result. The query for "OK" after the refusals can use treffer as well: it writes to the same CSV path, still expects 2 and now also checks how the run ended.

The result file is the same for every CSV query in a test, so csvRows has to be called right after the query whose rows it is meant to read, and I place the calls that way. The comment at the top of the file should also say what a query lists when others write, since the tests now pin that down. Nothing outside the tests has to change, and the production code keeps its behaviour.

@@ -1,7 +1,9 @@
 // The query run: the CSV read back with python csv (";" and cp1252) keeps its columns with ";",
 // quotes and memo line breaks in the data; the count line, the text form, no match, a refused
-// filter; the table stays open to other writers while it is queried; every byte of a character
-// field, in tables of each code page, comes out as the field's text (feldText) in CP1252.
+// filter; the table stays open to other writers while it is queried, and a query lists what they
+// have written by then (changed, appended, deleted, recalled), not what they still hold back;
+// every byte of a character field, in tables of each code page, comes out as the field's text
+// (feldText) in CP1252.
 #include "examdesk/tools/Abfrage.h"
 
 #include "common/foundation/CSV_Feld.h"
@@ -88,6 +90,14 @@
             << out.toStdString();
         return QJsonDocument::fromJson(out.toUtf8()).array();
     }
+    // The number of records a query of `t` finds; its CSV result lies at ergebnisDatei.
+    long treffer(const QString& ausdruck)
+    {
+        const AbfrageLauf r = abfrageAusfuehren(testsupport::context(), nullptr, t, ausdruck, true,
+                                                ergebnisDatei(dir.path(), true), at);
+        EXPECT_EQ(r.ende, AbfrageLauf::Ende::Fertig) << r.meldung.toStdString();
+        return r.anzahl;
+    }
 };
 
 TEST_F(TableQueryRun, CsvKeepsItsColumns)
@@ -146,9 +156,11 @@
         EXPECT_FALSE(r.meldung.isEmpty()) << bad;
     }
     // The table still answers after the refusals.
-    EXPECT_EQ(abfrageAusfuehren(testsupport::context(), nullptr, t, "OK", true, csv, at).anzahl, 2);
-}
-
+    EXPECT_EQ(treffer("OK"), 2);
+}
+
+// The writer keeps its open and its record lock during the queries: they neither wait for it nor
+// list its change before it is on file.
 TEST_F(TableQueryRun, OthersWriteWhileTheTableIsQueried)
 {
     xbase::Error err;
@@ -156,13 +168,44 @@
     ASSERT_TRUE(other.open(path, xbase::ShareMode::Shared, false, err)) << err.message;
     ASSERT_TRUE(other.go(2, &err) && other.lockRecord(err)) << err.message;
     ASSERT_TRUE(other.putDouble("PUNKTE", 5, err));
+    // Still in the writer's buffer: the record is listed as the file holds it.
+    EXPECT_EQ(treffer("PUNKTE > 50"), 1);
+    const QJsonArray rows = csvRows(ergebnisDatei(dir.path(), true));
+    ASSERT_EQ(rows.size(), 5); // two head lines, names, one record, count
+    EXPECT_EQ(rows[3].toArray()[0].toString(), "Der \"Chef\"");
+    EXPECT_EQ(rows[3].toArray()[2].toString(), "80");
+    // Written, the record still locked.
     ASSERT_TRUE(other.flush(err));
+    EXPECT_EQ(treffer("PUNKTE > 50"), 0);
+    EXPECT_EQ(treffer("PUNKTE = 5"), 1);
     EXPECT_TRUE(other.unlockAll());
     EXPECT_TRUE(other.close());
-    EXPECT_EQ(abfrageAusfuehren(testsupport::context(), nullptr, t, "PUNKTE > 50", true,
-                                ergebnisDatei(dir.path(), true), at)
-                  .anzahl,
-              0);
+    EXPECT_EQ(treffer("PUNKTE > 50"), 0);
+}
+
+// A later query of the same open lists what another open did to the records since the first one.
+TEST_F(TableQueryRun, NextQuerySeesAppendedDeletedAndRecalledRecords)
+{
+    EXPECT_EQ(treffer("PUNKTE > 50"), 1);
+    xbase::Error err;
+    xbase::Table other;
+    ASSERT_TRUE(other.open(path, xbase::ShareMode::Shared, false, err)) << err.message;
+    ASSERT_TRUE(other.appendBlank(err)) << err.message;
+    ASSERT_TRUE(other.putString("NAME", "Neu; hinten", err)) << err.message;
+    ASSERT_TRUE(other.putDouble("PUNKTE", 95.5, err));
+    ASSERT_TRUE(other.flush(err)) << err.message;
+    EXPECT_EQ(treffer("PUNKTE > 50"), 2);
+    const QJsonArray rows = csvRows(ergebnisDatei(dir.path(), true));
+    ASSERT_EQ(rows.size(), 6); // two head lines, names, two records, count
+    EXPECT_EQ(rows[4].toArray()[0].toString(), "Neu; hinten");
+    EXPECT_EQ(rows[4].toArray()[2].toString(), "95,5");
+    // Marked as deleted it is hidden, recalled it is listed again.
+    ASSERT_TRUE(other.deleteRecord(err) && other.flush(err)) << err.message;
+    EXPECT_EQ(treffer("PUNKTE > 50"), 1);
+    ASSERT_TRUE(other.recall(err) && other.flush(err)) << err.message;
+    EXPECT_EQ(treffer("PUNKTE > 50"), 2);
+    EXPECT_TRUE(other.unlockAll());
+    EXPECT_TRUE(other.close());
 }
 
 // Cells that a spreadsheet would take for a formula, through the real export: texts, a number
